The memory-card list tests run with the second port's multitap switched off, so the rows for that multitap's three further slots go unchecked. Cover the list with both multitaps on: row order, port labels, label fit and separator position, since a wrong row would name the wrong port.

The fixture's SetUp sets MultitapPort0_Enabled to true and MultitapPort1_Enabled to false. A test that builds the page without touching those switches therefore gets five port rows and a separator at row 5. The card indices 5 to 7, which mcdSlotIndex assigns to the further slots behind the second port, have no row in that arrangement. A mistake in their order or their label would pass unnoticed.

I leave the fixture's switches as they are, because changing them would shift the row numbers that existing tests rely on. The new test sets MultitapPort1_Enabled itself before it calls Build, so the page reads both switches as on when it is constructed. A short comment in SetUp states which arrangement is the usual one and that a test may change it before Build.

The expected order is not simply ascending. With both multitaps on, the rows hold slots 0, 2, 3, 4, 1, 5, 6, 7, because each port is followed by its own further slots. I check GetSlotIndex as well as the text of column 0, because a correct label over a wrong index would still make the page act on another card. For example, row 5 is the separator under the fixture's own switches. With both switches on, row 5 must be slot 5 and read "Multitap-2--Port-2" after fourteen spaces. The separator then moves to row 8, so the item count is 9.

The labels are written out instead of being taken from mcdPortLabel, since comparing the list with that function would probably repeat the same mistake on both sides. Each label must also fit the port column with 8 pixels to spare, because a label that is cut off loses its end, and that is where the port number stands. The new card folder holds no files, so the separator must show the text for no unused cards.

@@ -58,6 +58,7 @@
         cards = useNewCardFolder(folders->root);
         ASSERT_TRUE(wxMkdir(root + L"/elsewhere"));
         UiConfig& config = uiConfig();
+        // Five port rows, unless a test changes the switches before Build.
         config.Core.MultitapPort0_Enabled = true;
         config.Core.MultitapPort1_Enabled = false;
     }
@@ -173,6 +174,30 @@
     EXPECT_TRUE(view->OnGetItemAttr(5)->HasTextColour());
 }
 
+TEST_F(McdListViewTest, WithBothMultitapsEachPortIsFollowedByItsFurtherSlots)
+{
+    uiConfig().Core.MultitapPort1_Enabled = true;
+    Build();
+    MemoryCardListView* view = panel->GetListView();
+    const wxString tapped = wxString(L' ', 14) + L"Multitap-";
+    const struct {
+        int slot;
+        wxString label;
+    } ports[] = {
+        {0, L" Port-1 / Multitap-1--Port-1"}, {2, tapped + L"1--Port-2"},
+        {3, tapped + L"1--Port-3"},           {4, tapped + L"1--Port-4"},
+        {1, L" Port-2 / Multitap-2--Port-1"}, {5, tapped + L"2--Port-2"},
+        {6, tapped + L"2--Port-3"},           {7, tapped + L"2--Port-4"},
+    };
+    ASSERT_EQ(9, view->GetItemCount()) << "eight ports and the separator";
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(ports[row].slot, panel->GetSlotIndex(row)) << "row " << row;
+        EXPECT_EQ(ports[row].label, view->OnGetItemText(row, 0)) << "row " << row;
+        EXPECT_LE(view->GetTextExtent(ports[row].label).x + 8, view->GetColumnWidth(0)) << "row " << row;
+    }
+    EXPECT_EQ(L"[-- No unused cards --]", view->OnGetItemText(8, 1));
+}
+
 TEST_F(McdListViewTest, WithoutRowsTheListIsEmpty)
 {
     MemoryCardListView* view = new MemoryCardListView(Page(0, 0));
